When the board painter is asked to change to another display scale and cannot create the bitmap or a font for it, the board it already had is lost. Today the old image is given up before the new one exists. At best the player is left with a plain grey board, and if making the old image again also fails, the painter has no image at all. A failed scale change should still throw, but it should leave the scale, the fonts and the painted cells as they were. Successful scale changes should behave as they do now.

SetScale calls FreeImage first, then sets scale_ and calls CreateImage for the new size. If CreateImage throws, the catch block restores the previous scale, calls CreateImage a second time and clears the board to clGray before rethrowing. Its comment says that the board stays usable at the scale it had, but that holds only if the second CreateImage succeeds. GDI has just refused an object at that point, so this is a poor moment to depend on three more creations.

There are two separate kinds of damage. The milder one is that the pixels are gone: even when the second CreateImage works, it yields a fresh bitmap that is filled with grey, so every painted cell has disappeared. The main window repaints only when SetScale returns true, and an exception skips that repaint, so the grey board probably stays until something else causes a full paint. The worse one is that the second CreateImage throws out of the catch block. Then scale_ names the old scale while bitmap_ is null, and later drawing has no board bitmap to go to.

The cause is the order of the steps, so that is what I want to change. CreateImage writes straight into the members, which forces its caller to empty them beforehand. If it builds the bitmap and both fonts in locals, and touches the members only once all three exist, then a failure at any of the three points leaves the painter's image alone. SetScale then has a single thing to undo, which is scale_, and copying a DisplayScale back cannot fail.

I considered keeping the order and copying the old pixels aside, so that the catch block could restore them. That would still need a new bitmap and two new fonts in the failure path, which is exactly the weak point. Another option is to return a bundle of handles from a separate function that takes the scale as a parameter. It would avoid setting scale_ early, but Width and Height read scale_, so the size computation would have to be duplicated. Letting CreateImage work from scale_ keeps its interface as it is, and the private declarations in the header do not have to change.

The locals need an owner, because the second font can fail after the bitmap and the first font exist. At present CreateImage handles this with a try block that calls FreeImage, but that no longer fits: FreeImage acts on the members, and those now still hold the image in use. A std::unique_ptr with a small deleter that calls DeleteObject covers every early exit without nested try blocks. The new objects are not selected into dc_ until they have been handed to the members, so deleting them on a throw is safe.

Once the three objects exist, CreateImage calls FreeImage to release the old ones, moves the new handles into the members and selects the bitmap and the letter font. The order matters here. FreeImage has to run before oldBitmap_ and oldFont_ are overwritten, since they should hold the objects the device context started with and not our previous bitmap and font. None of these steps throws, so there is no state halfway between the two images.

On the very first call there is no image to release. FreeImage probably tests each handle before using it, as it has to cope with a partly built image today, and I will check that it does nothing when all members are null. If the first creation fails, the exception leaves CreateImage with the members still null and the locals cleaned up, so the constructor should have only its device context to delete.

Take a board of 606 by 268 pixels at 96 dots per inch that moves to 192, where the status font cannot be created. Under the present lines the old bitmap is freed, the 1212 by 536 one is made and freed again, and a new 606 by 268 bitmap is made and painted grey, so a white cell pixel reads back as 0x808080. Under the new lines the large bitmap and the letter font are deleted by their owners, scale_ goes back to 96, and the same pixel still reads 0xFFFFFF. If the status font is created, both versions end with a grey board of 1212 by 536 pixels and SetScale returns true.

The price is that both images exist for a moment. At 32 bits a pixel the example needs about 2.6 MB for the new bitmap while about 0.65 MB for the old one is still held, plus two extra font handles. A scale change that would have fitted only after the old image was released can now fail where it used to succeed. I accept that, because such a failure now costs the player nothing that is already on the board.

A test should draw a cell, make the creation fail, and expect SetScale to throw with Scale, Width and the cell's pixels unchanged. It should then draw another cell to show that the device context still works. Provoking the failure is awkward; using up the process's GDI handles beforehand is one way, provided that the test releases them afterwards. A second useful case changes the scale several times in a row and checks that the GDI object count does not grow, which would reveal an old bitmap or font that was never released.

@@ -4,13 +4,23 @@
 // as the pixels it stands on.
 #include "window/win32/board_painter_win32.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "window/window_measures.h"
 
 namespace lumera::win32 {
 
 namespace {
+
+// Owns a GDI object until the painter takes it over; it must not be selected into a device
+// context while it is owned here.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
 
 // "Arial" at a character height (not cell height) in pixels, no style.
 HFONT MakeBoardFont(int characterPixels) {
@@ -43,7 +53,9 @@
     DeleteDC(dc_);
 }
 
-// The bitmap and the two fonts at the current scale, selected into the device context.
+// Makes the bitmap and the two fonts at the current scale, then selects them into the device
+// context in place of those in use. When one of them cannot be made, it throws and the image in
+// use stays as it is, pixels included.
 void BoardPainter::CreateImage() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -53,17 +65,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr) throw std::runtime_error("Cannot create the board bitmap");
+    GdiOwner<HBITMAP> bitmap(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr) throw std::runtime_error("Cannot create the board bitmap");
+    GdiOwner<HFONT> letterFont(MakeBoardFont(scale_.ToDevice(kLetterPixels)));
+    GdiOwner<HFONT> statusFont(MakeBoardFont(scale_.ToDevice(kStatusPixels)));
+
+    // Everything is there, and nothing from here on throws. The old image goes first, so that
+    // oldBitmap_ and oldFont_ are again the objects the device context came with.
+    FreeImage();
+    bitmap_ = bitmap.release();
     bits_ = static_cast<std::uint32_t*>(bits);
+    letterFont_ = letterFont.release();
+    statusFont_ = statusFont.release();
     oldBitmap_ = SelectObject(dc_, bitmap_);
-    try {
-        letterFont_ = MakeBoardFont(scale_.ToDevice(kLetterPixels));
-        statusFont_ = MakeBoardFont(scale_.ToDevice(kStatusPixels));
-    } catch (...) {
-        FreeImage();
-        throw;
-    }
     oldFont_ = SelectObject(dc_, letterFont_);
 }
 
@@ -82,15 +96,12 @@
 bool BoardPainter::SetScale(const DisplayScale& scale) {
     if (scale == scale_) return false;
     const DisplayScale previous = scale_;
-    FreeImage();
     scale_ = scale;
     try {
         CreateImage();
     } catch (...) {
-        // The board stays usable at the scale it had.
+        // The image in use is untouched: with its scale back, the board is as it was.
         scale_ = previous;
-        CreateImage();
-        ClearBoard(clGray);
         throw;
     }
     ClearBoard(clGray);
